Before a join opens an existing output, it looks for an input that is the same file under another spelling, because a disk that folds letter case may give each spelling its own identity. That look only works when both paths run through the same folders, name by name. If the input is reached through a symbolic link to the folder, or through a second mount of the disk, the look finds nothing and the join goes on to open a file that is also its input. Such an input should be recognised too, and separate files should still be accepted.

The check for an output that is also an input has two halves. `IsOneOf` compares the identity of the item at the target path, its device and inode, with the identities of the inputs. `InputSpelledOtherwise` then covers disks where identity proves nothing, because a disk that folds letter case may show another identity for each spelling of one name. The second half is the only protection in this first look on such disks, so whatever it misses goes on towards the opening of the output.

It misses more than it should because it compares whole paths. It cuts the target and the input into names with `NamesOf`, skips the input if the counts differ, and then demands that every pair of names folds together. That works when the two paths differ only in letter case. It cannot work when the same folder is reached by two different roads, since the names of those roads have no reason to correspond.

Take a target `/media/disk/Joined.txt` and an input `/data/joined.txt`, where `/data` is a symbolic link to `/media/disk` and the disk folds letter case. Today the target has three names and the input has two, so `names.size() != target.size()` is true and the loop moves on to the next input. The function returns an empty string, although both paths reach one file. If the disk also gave the two spellings different inode numbers, `IsOneOf` has said no as well.

An equal count does not help either. With the link at `/data/link`, both paths have three names, but "media" and "data" do not fold together, so `folds` becomes false at the first name. A second mount of the disk at another place fails in the same way, and there no symbolic link exists that could be followed to bring the two paths together.

The fix is to separate two questions that the present comparison mixes: whether the two folders are one folder, and whether the two names reach one item inside it. The second is what `ListedAlike` already answers for each name, by asking `FolderItem::SpellingInFolder` how the folder lists it. I keep that test but narrow it to one folder and two names. The folder question gets a function of its own, `SameFolder`, and a small `Place` holds a path split into its folder and last name.

For symbolic links I resolve the folder of each path with `FolderItem::FromPathFollowingLinks`, which is declared to follow every link on the way. I resolve only the folder, not the file. An alias is treated as an item of its own throughout this program, so following a link in the last position would declare an input link to be the file it points to, and that is a different decision from this one. When the folder cannot be resolved, `TrueFolder` returns the path as it was given, so the comparison still runs on that.

Resolving links alone would leave the second mount unsolved, so `SameFolder` also compares the identities of the two folders. Equal device and inode mean one folder, however different the paths look. This is the same notion of sameness that `IsOneOf` relies on for files. Relying on identity only as a positive answer is right here, since the disks in question may show different numbers for one item, which makes a difference in inode no proof of anything.

When the identities differ, the folders may still be one folder spelled in two ways, which is the case the present code handles. `SameFolder` then compares the last names, asks the same question of the two parent folders, and finally checks the spelling in the parent. Walking upwards also joins the two cases: for `/media/disk/Sub` and `/srv/copy/sub`, with both `disk` and `copy` being mounts of one disk, the parents agree by identity and the names `Sub` and `sub` agree by their listed spelling.

A walk by names needs one guard. If another disk is mounted on a folder along one road but not along the other, the names agree while the folders do not. So `SameFolder` refuses folders whose `st_dev` differs before it looks at names. I consider that safe for the existing case as well, because two spellings of one folder should lie on the same device. The walk always ends, since each step shortens both paths, and the root has an empty name, which `SameFolder` rejects.

For the first example, the new lines split the input into the folder `/data` and the name `joined.txt`. That name folds together with `Joined.txt`, the lengths agree, and `TrueFolder` turns `/data` into `/media/disk`. The folder strings are then equal, both spellings are listed as, say, `Joined.txt`, and the function returns `/data/joined.txt`. `LookBeforeOpening` sets `outputIsInput` and `outputPath` as it does for any input found this way.

On a disk that keeps letter case apart, the same two paths can be two real files of the same length. The folders are still found to be one, but `SpellingInFolder` gives `Joined.txt` for one name and `joined.txt` for the other, so `ListedAlike` returns false and the input is accepted. Likewise `/t/x/out.txt` and `/t/y/out.txt` share a name, but their folders differ in identity and `x` does not fold together with `y`.

Order matters for cost, because a join can have many inputs and resolving a folder takes system calls. The loop therefore compares the folded last name first, which needs none, then looks at the input and compares its length, and only then resolves its folder. The target's name is folded once and its folder resolved once, before the loop. Most inputs have an unrelated name and are dropped at the first comparison, without the look at the file.

I considered comparing the bytes of the two files instead. That would read both of them, and equal bytes do not prove one file, since a user may well have two copies. `JoinText` has a message for an input holding the same bytes as the output, so a later step probably does something of that kind. This look can give a definite answer, with the path of the input, before the folder is opened, and that is worth keeping.

Nothing changes for callers in the shape of the result: `inputSpelledOtherwise` still holds the input's path exactly as it was passed. The run calls `LookBeforeOpening` on a helper, so the extra folder looks do not hold up the event loop. Tests should pin down an input reached through a linked folder on a disk that folds case, the same through a second mount, and the existing case of spelling alone. They should also pin down that two files differing only in case on an ordinary disk, and files of equal name and length in different folders, are still accepted.

@@ -23,62 +23,82 @@
     return ids;
 }
 
-// Whether the item at `path` is one of `inputs`.
+// Whether the item at `path` is one of `inputs`, told by identity alone (see
+// InputSpelledOtherwise for the disks where that is not enough).
 bool IsOneOf(const std::string &path, const std::vector<ItemIdentity> &inputs) {
     struct stat st {};
     return joinfile::LookAt(AT_FDCWD, path.c_str(), st) == 0 &&
            std::find(inputs.begin(), inputs.end(), IdentityOf(st)) != inputs.end();
 }
 
-// The names of an absolute path, in order.
-std::vector<std::string> NamesOf(const std::string &path) {
-    std::vector<std::string> names;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// An absolute path taken apart: the folder holding the item, and the item's
+// name there (empty for "/").
+struct Place {
+    std::string folder, name;
+};
+
+Place PlaceOf(const std::string &path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return {"/", ""};
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t up = path.find_last_not_of('/', slash);
+    return {up == std::string::npos ? "/" : path.substr(0, up + 1), path.substr(slash + 1, end - slash)};
 }
 
-// Whether `a` and `b`, two paths of the same number of names that fold
-// together name by name, reach one item: where a name differs, each is
-// resolved to the spelling its folder lists (a disk folding letter case).
-bool ListedAlike(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    std::string folder = "/";
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] != b[k]) {
-            const std::optional<std::string> sa = FolderItem::SpellingInFolder(folder, a[k]);
-            const std::optional<std::string> sb = FolderItem::SpellingInFolder(folder, b[k]);
-            if (!sa || !sb || *sa != *sb) return false;
-        }
-        folder = FolderItem::PathInFolder(folder, a[k]);
-    }
-    return true;
+// The folder at `path` with every symbolic link on the way followed; `path`
+// itself when it leads nowhere.
+std::string TrueFolder(const std::string &path) {
+    const FolderItemPtr folder = FolderItem::FromPathFollowingLinks(path);
+    return folder ? folder->AbsolutePath() : path;
 }
 
-// The input that the existing item at `path` is under another spelling of
-// its path, on a disk that folds letter case; such a disk may show another
-// identity for each spelling, so identity alone is no proof there. Empty
-// when none is.
+// Whether `a` and `b`, two names that fold together, reach one item in the
+// folder at `folder`: where they differ, each is resolved to the spelling
+// the folder lists (a disk folding letter case).
+bool ListedAlike(const std::string &folder, const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const std::optional<std::string> sa = FolderItem::SpellingInFolder(folder, a);
+    const std::optional<std::string> sb = FolderItem::SpellingInFolder(folder, b);
+    return sa && sb && *sa == *sb;
+}
+
+// Whether `a` and `b`, two folder paths without symbolic links, reach one
+// folder: by identity (a disk mounted twice), else, since another spelling
+// may show another identity, by their names from the last one upwards.
+bool SameFolder(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat sa {}, sb {};
+    if (joinfile::LookAt(AT_FDCWD, a.c_str(), sa) != 0 || joinfile::LookAt(AT_FDCWD, b.c_str(), sb) != 0)
+        return false;
+    if (IdentityOf(sa) == IdentityOf(sb)) return true;
+    if (sa.st_dev != sb.st_dev) return false; // a disk mounted on one of them
+    const Place pa = PlaceOf(a), pb = PlaceOf(b);
+    return !pa.name.empty() && !pb.name.empty() &&
+           FolderItem::FoldedName(pa.name) == FolderItem::FoldedName(pb.name) &&
+           SameFolder(pa.folder, pb.folder) && ListedAlike(pa.folder, pa.name, pb.name);
+}
+
+// The input that the existing item at `path` is under another path: spelled
+// otherwise on a disk that folds letter case, its folder reached by the same
+// road or another (a symbolic link, a second mount). Such a disk may show
+// another identity for each spelling, so identity alone is no proof there.
+// Empty when none is.
 std::string InputSpelledOtherwise(const std::string &path, const std::vector<std::string> &inputs) {
     struct stat st {};
     if (path.empty() || path[0] != '/' || joinfile::LookAt(AT_FDCWD, path.c_str(), st) != 0 ||
         !S_ISREG(st.st_mode))
         return {};
-    const std::vector<std::string> target = NamesOf(path);
+    const Place target = PlaceOf(path);
+    const std::u32string folded = FolderItem::FoldedName(target.name);
+    const std::string folder = TrueFolder(target.folder);
     for (const std::string &input : inputs) {
         if (input.empty() || input[0] != '/' || input == path) continue;
-        const std::vector<std::string> names = NamesOf(input);
-        if (names.size() != target.size()) continue;
-        bool folds = true;
-        for (std::size_t k = 0; k < names.size() && folds; ++k)
-            folds = FolderItem::FoldedName(names[k]) == FolderItem::FoldedName(target[k]);
+        // The name first: it costs no call, and few inputs pass it.
+        const Place place = PlaceOf(input);
+        if (FolderItem::FoldedName(place.name) != folded) continue;
         struct stat ist {};
-        if (folds && joinfile::LookAt(AT_FDCWD, input.c_str(), ist) == 0 && ist.st_size == st.st_size &&
-            ListedAlike(target, names))
+        if (joinfile::LookAt(AT_FDCWD, input.c_str(), ist) == 0 && ist.st_size == st.st_size &&
+            SameFolder(folder, TrueFolder(place.folder)) && ListedAlike(folder, target.name, place.name))
             return input;
     }
     return {};
@@ -119,6 +139,7 @@
         found.outputIsInput = true;
         return found;
     }
+    // Where identity does not tell: by the folder and the listed spelling.
     found.inputSpelledOtherwise = InputSpelledOtherwise(asked.targetPath, asked.paths);
     if (!found.inputSpelledOtherwise.empty()) {
         found.outputPath = asked.targetPath;
